While a flash write runs, the percentage label freezes whenever the module asks for the same block again, so a noisy link looks like a hang. The label should say which resend is under way and how many are allowed, then go back to the plain percentage with the next block. It should also follow the write block by block when the caller supplies no progress bar.

WriteBlocks sets the percentage text in one place only: the branch for a kNext reply, nested inside the check for bar. That has two consequences. When the module answers kSendAgain, the loop counts the resend and sends the stored packet again, but the label keeps its old text. And a caller that passes percent without bar gets no text from this loop at all, because the setText call is never reached.

The first case matters most on a bad link. Each resend is followed by another wait with kBlockReplyMs, and the loop only gives up with kChecksumError once resends exceeds kResendLimit, which the class sets to 8. Until then the user sees a number that does not move and cannot tell a struggling transfer from a dead one. The information is already there in resends; it just never reaches the label.

I build the text in one local lambda, showPercent, and call it once, just before Send(packet). Both branches that go on to send pass through that point, so a new block and a resend share the same code. A new block has already reset resends to 0, which gives the plain percentage again without any extra clean-up. The alternative is a second setText in the kSendAgain branch, but that would duplicate the choice of percentage. Without a bar, I compute the percentage with percentText from next and blocks + 1. The extra step keeps the label below its end while the module has still to confirm the last block, and it needs no substitute Progress object.

Take a 3000-byte image, which makes three blocks of up to 1280 bytes. With no bar and a label, the loop sets nothing today; with the change the label reads "25 %", "50 %" and "75 %" as the blocks go out. If the module asks for the second block twice more, the label continues with "50 %, resend 1 of 8" and "50 %, resend 2 of 8", then "75 %" with the third block. With a bar, the percentage still comes from bar->percent() after advance(1), so a write without resends shows the same texts as now. A resend does not advance the bar, because the block has already been counted.

A kSendAgain before any block exists still returns kChecksumError before the label is touched, and so does the request that goes past the limit. In that last case the label keeps the final resend count, which I think is useful beside the error. The bytes sent, the waits and the result codes do not depend on the label. A test should damage one block twice and compare the sequence of label texts, including the return to the plain percentage. A second test should run a clean write with a label and no bar, and a third should check that a null percent is still accepted in both branches.

@@ -191,6 +191,17 @@
     size_t next = 0;
     int resends = 0;
     std::string packet; // checksum byte and payload
+    // The label follows the bar when there is one, and otherwise the blocks sent, with one more
+    // step for the module's confirmation. While a block is repeated it tells which resend this is,
+    // as in "50 %, resend 2 of 8", so that a noisy link does not look like a hang.
+    const auto showPercent = [&] {
+        if (!percent)
+            return;
+        std::string text = bar ? bar->percent() : percentText(int64_t(next), int64_t(blocks) + 1);
+        if (resends > 0)
+            text += ", resend " + std::to_string(resends) + " of " + std::to_string(kResendLimit);
+        percent->setText(text);
+    };
     // The reply to the header is the first request: "2" asks for block 0.
     int c = reply(kFirstReplyMs);
     while (c == flash::kNext || c == flash::kSendAgain) {
@@ -208,14 +219,13 @@
             packet.assign(1, char(wire::Checksum55(block.data(), block.size())));
             packet.append(block.begin(), block.end());
             resends = 0;
-            if (bar) {
+            if (bar)
                 bar->advance(1);
-                if (percent)
-                    percent->setText(bar->percent());
-            }
         } else if (packet.empty() || ++resends > kResendLimit) {
             return flash::kChecksumError;
         }
+        // A new block has reset resends, so its text is the plain percentage again.
+        showPercent();
         Send(packet);
         c = reply(kBlockReplyMs);
     }
